The chip row's tests leave several promises of the widget unchecked. They should confirm which chip, if any, lies at a position, including in a row without chips. They should confirm that selecting from code lights exactly the chosen chip, or none for -1. They should also confirm that the bar under the chips scrolls the row to its end, and that an early chip can be brought back into view afterwards. The label helper also returns three labels when asked for fewer, so a short list is not what its test says. Other code relies on these calls, so a regression should fail here.

I start with the label helper, because the new cases depend on it. `labels(n)` begins with three fixed strings and then appends numbered customers while `i < n`. For `n` of 5 the loop runs for 3 and 4 and the result has five entries. For `n` of 2 the loop never runs, and the three fixed strings come back. The tap test calls `labels(2)` and therefore works on three chips, although it reads as if there were two.

That test passes anyway, because the chip selected before it is number 3, which is missing from a list of three as well as from a list of two. I still want the helper to be honest, since I need an empty row and `labels(0)` gives three chips today. Returning `out.mid(0, n)` makes `labels(2)` give two entries and `labels(0)` give none. A call for five or more gets the same strings as before, because the list then has exactly `n` entries. Passing an empty list by hand in the new case would also work, but it would leave the misleading call in the tap test.

The second need is a way to say which chips are painted dark. The looks test samples one lit chip and one plain chip, so it would miss a second chip that is wrongly lit. I add `darkChips`, which grabs the viewport once and samples each chip 10 pixels from its left end at half height. The looks test already samples its own two ground points there, and it insets the text by 22 pixels, so the sample stays clear of letters. The limit of 60 is also the one the looks test uses for the lit chip.

Returning a list of indexes is better than returning a count or a bool. A comparison with a list of one index states both that the right chip is dark and that no other is, and a failure prints the two sizes or the first entry that differs. In the looks test, where the first chip is lit, the helper should give a list holding only 0. It relies on every chip lying inside the grabbed image, so I use it only with the short rows that `showFive` sets up, never with the long ones.

Next comes `chipAt`. The header documents it as the chip at a viewport position, with -1 for a gap or the margins, and it is meant for hit testing. The existing tap checks reach such a lookup only indirectly, if at all. Calling it directly separates a wrong lookup from a mistake in the mouse handling, and a failing test then points at the right half of the widget.

For each of the five chips I ask at the centre of `chipRect(i)` and expect `i`. Then I ask at `right() + ChipRow::gap / 2`, which is 6 pixels past the right edge, and expect -1. For the first four chips that point lies in the 12 pixel gap, and for the last one it lies beyond the end of the chips. I leave the exact edge pixels alone, because the contract I rely on speaks of chips and gaps, and a rounded end could reasonably be treated either way.

The same case then empties the row. The first chip is lit at that point, so an empty list must leave `selected()` at -1, following the rule the tap test states for a list that lacks the selected chip. The position that held the first chip must now give -1, and a click there must report nothing. This is the input the old helper could not produce, since `labels(0)` would have put a chip right under that click.

Selecting from code deserves its own case. The header says that -1 lights no chip, and a screen that clears its choice depends on that. I call `setSelected(3)` and expect `selected()` to be 3 and `darkChips` to give only 3, which also proves that the first chip went back to white. With -1 I expect an empty list. A tap on chip 1 afterwards must light that chip alone and report once, so clearing the selection does not leave the row deaf to taps.

The narrow row already shows that a wheel turn moves the chips and that the bar follows. The opposite direction is missing: nothing moves the bar and looks at the chips. I use `triggerAction` with `SliderToMaximum` rather than `setValue`, because it goes through the slider's own action path and is closer to what a user does. The view's scroll value must then exceed the value left by the wheel and equal the bar's value, and the last chip's centre must be inside the viewport.

Before moving the bar I ask for the last chip's rectangle and check that it starts to the right of the viewport. This makes the later check meaningful, because the chip was really out of view. It probably also forces any layout that is still pending, so the bar's maximum covers the whole row when I jump to it. From the far end I call `showChip(0)`, check that the first chip's centre was outside the viewport and is inside it again, and check that the bar followed. I compare centres instead of whole rectangles so that a wide font cannot break the check in a 280 pixel viewport.

In the long row, one line is enough. After `showChip(4999)` the test already knows that the chip's centre is in view, so `chipAt` at that centre must give 4999. That pins the lookup at a large scroll offset, before the click that depends on it.

I considered a case that presses on one chip and releases on another, but nothing I can rely on states what the row promises there, so I leave it out. The existing checks all stay as they are. The new ones expect only what the header comments promise or what the present cases already establish, so they should pass without any change to the widget.

@@ -16,7 +16,7 @@
         QStringList out{QStringLiteral("Smørrebrød & Co"), QStringLiteral("&"), QStringLiteral(" ")};
         for (int i = int(out.size()); i < n; ++i)
             out << QStringLiteral("Customer number %1").arg(i);
-        return out;
+        return out.mid(0, n); // a short list cuts the fixed ones too
     }
 
     // Five chips in a wide row, the first one lit.
@@ -27,6 +27,20 @@
         row.setSelected(0);
         row.show();
         return QTest::qWaitForWindowExposed(&row);
+    }
+
+    // The chips painted dark, told by their ground left of the text. For rows
+    // that fit their viewport.
+    static QList<int> darkChips(const ChipRow &row)
+    {
+        const QImage img = row.viewport()->grab().toImage();
+        QList<int> out;
+        for (int i = 0; i < row.count(); ++i) {
+            const QRect chip = row.chipRect(i);
+            if (qGray(img.pixel(chip.left() + 10, chip.center().y())) < 60)
+                out << i;
+        }
+        return out;
     }
 
     static int inkIn(const QImage &img, const QRect &r, bool dark)
@@ -72,6 +86,21 @@
         QVERIFY(row.horizontalScrollBar()->value() > 0);
         QCOMPARE(bar->value(), row.horizontalScrollBar()->value());
         QCOMPARE(row.chipRect(3).height(), 38);
+
+        // The bar moves the chips as well, up to the last one.
+        const int last = row.count() - 1;
+        const int turned = row.horizontalScrollBar()->value();
+        QVERIFY(row.chipRect(last).left() > row.viewport()->width());
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY(row.horizontalScrollBar()->value() > turned);
+        QCOMPARE(row.horizontalScrollBar()->value(), bar->value());
+        QVERIFY(row.viewport()->rect().contains(row.chipRect(last).center()));
+
+        // A chip left behind comes back into view, and the bar follows.
+        QVERIFY(!row.viewport()->rect().contains(row.chipRect(0).center()));
+        row.showChip(0);
+        QVERIFY(row.viewport()->rect().contains(row.chipRect(0).center()));
+        QCOMPARE(bar->value(), row.horizontalScrollBar()->value());
     }
 
     void selectedChipIsDarkOthersWhiteAndTextIsDrawnAsGiven()
@@ -83,6 +112,7 @@
         const QPoint litGround(lit.left() + 10, lit.center().y()), plainGround(plain.left() + 10, plain.center().y());
         QVERIFY(qGray(img.pixel(litGround)) < 60);
         QVERIFY(qGray(img.pixel(plainGround)) > 240);
+        QCOMPARE(darkChips(row), QList<int>{0}); // and no other
         // The border is dark on a plain chip too.
         QVERIFY(qGray(img.pixel(plain.center().x(), plain.top() + 1)) < 100);
         const QRect litText = lit.adjusted(22, 8, -22, -8);
@@ -111,6 +141,49 @@
         // A new list without the selected chip lights none.
         row.setLabels(labels(2));
         QCOMPARE(row.selected(), -1);
+        QCOMPARE(row.count(), 2);
+        QCOMPARE(darkChips(row), QList<int>());
+    }
+
+    void aPositionNamesItsChipOrNone()
+    {
+        ChipRow row;
+        QVERIFY(showFive(row));
+        QCOMPARE(row.count(), 5);
+        for (int i = 0; i < row.count(); ++i) {
+            const QRect chip = row.chipRect(i);
+            QCOMPARE(row.chipAt(chip.center()), i);
+            // Beside it: the gap, or the empty end of the row after the last chip.
+            QCOMPARE(row.chipAt(QPoint(chip.right() + ChipRow::gap / 2, chip.center().y())), -1);
+        }
+
+        // Without chips the same place names none, and a tap there does nothing.
+        const QPoint first = row.chipRect(0).center();
+        row.setLabels(labels(0));
+        QCOMPARE(row.count(), 0);
+        QCOMPARE(row.selected(), -1);
+        QCOMPARE(row.chipAt(first), -1);
+        QSignalSpy taps(&row, &ChipRow::tapped);
+        QTest::mouseClick(row.viewport(), Qt::LeftButton, {}, first);
+        QVERIFY(taps.isEmpty());
+    }
+
+    void selectingFromCodeLightsOneChipOrNone()
+    {
+        ChipRow row;
+        QVERIFY(showFive(row));
+        row.setSelected(3);
+        QCOMPARE(row.selected(), 3);
+        QCOMPARE(darkChips(row), QList<int>{3});
+        row.setSelected(-1);
+        QCOMPARE(row.selected(), -1);
+        QCOMPARE(darkChips(row), QList<int>());
+
+        // A row with no chip lit still takes a tap.
+        QSignalSpy taps(&row, &ChipRow::tapped);
+        QTest::mouseClick(row.viewport(), Qt::LeftButton, {}, row.chipRect(1).center());
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(darkChips(row), QList<int>{1});
     }
 
     // Thousands of chips are laid out over several turns; a chip far along the
@@ -133,6 +206,7 @@
         row.showChip(4999);
         const QRect far = row.chipRect(4999);
         QVERIFY(row.viewport()->rect().contains(far.center())); // the whole row's range, not the first batch's
+        QCOMPARE(row.chipAt(far.center()), 4999);
         // The chip is painted where it is tapped.
         const QImage img = row.viewport()->grab().toImage();
         QVERIFY(qGray(img.pixel(far.center().x(), far.top() + 1)) < 100);
